The logo is a picture of a graph, yet its axes are bare lines without the arrowheads and axis names that the graph view has. Worse, most of the vertical axis and part of the horizontal one vanish, because the areas enclosed by the two curves are painted over them in the card's colour. The logo should show both axes in full behind the curves, each ending in the graph view's arrowhead with its axis name, in the logo's ink colour and with smooth edges. The graph view's own two arrowhead pictures must stay exactly as they are.

`Logo` draws a rounded card, then two plain lines in `kInk` as axes, then calls `LogoCurves`. The lines simply stop, at x = 338 on the right and at y = 10 at the top. The graph view's axis ends already exist as `RightArrow` and `UpArrow`, each with a triangular head and a small letter for the axis name, but both are fixed to black, and both switch antialiasing off for the head. That suits a bitmap butted against a one-pixel axis, but not a logo in dark blue ink.

Adding arrowheads alone would look wrong, because the axes are mostly hidden. `Logo` sets the brush to the card's colour for the rounded rectangle and never clears it. `QPainter::drawPath` fills a path with the current brush as well as stroking it, and for filling it closes an open path with a straight line. So the wave and the bowl each paint an area in the card's colour on top of the axes drawn just before.

The wave gives a concrete case. At x = 24 its formula gives y = 100, and at x = 330 it gives about 91.9, so the closing line passes x = 180 at about y = 95.9. The wave itself is at about y = 128.2 there. Everything between those two heights is filled, which includes the crossing of the axes at (180, 100) and the lower end of the vertical line at y = 112. A pixel at (180, 108) therefore has the card's colour today, although the axis runs through it. The bowl is filled for the same reason, and probably hides most of the vertical line above that point. With no brush set while the curves are drawn, (180, 108) shows the ink of the axis, since the wave's 3.2-wide stroke is well below it.

I clear the brush in `LogoCurves`, right before the first `drawPath`, because the curves are meant as lines whatever brush the caller leaves behind. Drawing the axes after the curves would also make them visible, but they would then cut across the coloured strokes, and the fills would still be there.

For the heads, I give `RightArrow` and `UpArrow` a colour and a flag for smooth edges instead of copying their polygons into the logo. One set of shapes then serves both uses. The table needs functions that take only a painter, so entries 141 and 142 wrap the calls in lambdas, as the `Dots` entries beside them already do. They pass `Qt::black` and `false`, which are the values used now, so those two pictures should come out identical.

Placement follows from the shapes. The right head has its tip at (12, 4), so a translation by (332, 96) puts the tip at (344, 100), on the horizontal axis and inside the card's right edge at x = 352. Its base is at x = 334, so the head covers the end of the line at x = 338. The upper head has its tip at (3, 0), and a translation by (177, 4) puts it at (180, 4), just below the card's top edge at y = 2, with its base at y = 13 covering the line's end at y = 10. The wave stops at x = 330, so even with its stroke it does not reach the right head.

Both arrow functions change the pen, the brush and the antialiasing hint, and the translation has to be undone too. I wrap each call in `save` and `restore`, so the second head starts from the painter's untranslated state and `Logo` continues with the settings it had.

A test should render pictures 141 and 142 and compare them with their present output pixel for pixel. For picture 188, it should check that (180, 108) is no longer the card's colour and that a point inside each head, such as (337, 100) and (180, 11), is `kInk`. The stored image for 188 probably has to be regenerated before the program shows the new logo.

@@ -10,29 +10,30 @@
 namespace {
 
 // Arrowhead at the right end of the horizontal axis, which runs along row
-// 4; the axis name below it.
-void RightArrow(QPainter& p)
+// 4; the axis name below it. The name is always antialiased, the head only
+// if smooth is set.
+void RightArrow(QPainter& p, const QColor& color, bool smooth)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.drawPolygon(QPolygon({{2, 0}, {12, 4}, {2, 8}}));
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Pen(Qt::black, 1.2));
+    p.setPen(Pen(color, 1.2));
     p.drawLine(QPointF(4.5, 11.5), QPointF(9.5, 16));
     p.drawLine(QPointF(9.5, 11.5), QPointF(4.5, 16));
 }
 
 // Arrowhead at the top of the vertical axis, which runs down column 3; the
-// axis name beside it.
-void UpArrow(QPainter& p)
+// axis name beside it. Colour and smoothing as for RightArrow.
+void UpArrow(QPainter& p, const QColor& color, bool smooth)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.drawPolygon(QPolygon({{3, 0}, {6, 9}, {0, 9}}));
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Pen(Qt::black, 1.2));
+    p.setPen(Pen(color, 1.2));
     p.drawLine(QPointF(9, 3), QPointF(12, 8));
     p.drawLine(QPointF(15, 3), QPointF(10.5, 14));
 }
@@ -52,6 +53,7 @@
     for (double x = 24; x <= 330; x += 2)
         wave.lineTo(x, 100 - 42 * std::sin((x - 24) / 34.0) * std::exp(-(x - 24) / 400.0));
     p.setPen(Pen(kBlue, 3.2));
+    p.setBrush(Qt::NoBrush);  // a filled curve would hide the axes
     p.drawPath(wave);
     QPainterPath bowl;
     bowl.moveTo(130, 14);
@@ -61,14 +63,29 @@
     p.drawPath(bowl);
 }
 
+// The logo's axes, with the arrowheads and axis names of the graph view.
+// Each head covers the end of its line, and its tip lies a little beyond.
+void LogoAxes(QPainter& p)
+{
+    p.setPen(Pen(kInk, 1.6));
+    p.drawLine(QPointF(16, 100), QPointF(338, 100));
+    p.drawLine(QPointF(180, 10), QPointF(180, 112));
+    p.save();
+    p.translate(332, 96);
+    RightArrow(p, kInk, true);
+    p.restore();
+    p.save();
+    p.translate(177, 4);
+    UpArrow(p, kInk, true);
+    p.restore();
+}
+
 void Logo(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 242, 252));
     p.drawRoundedRect(QRectF(2, 2, 350, 176), 18, 18);
-    p.setPen(Pen(kInk, 1.6));
-    p.drawLine(QPointF(16, 100), QPointF(338, 100));
-    p.drawLine(QPointF(180, 10), QPointF(180, 112));
+    LogoAxes(p);
     LogoCurves(p);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(40);
@@ -94,8 +111,8 @@
 }  // namespace
 
 static const RegisterArtwork viewArtwork({
-    {141, 13, 17, RightArrow},
-    {142, 16, 15, UpArrow},
+    {141, 13, 17, [](QPainter& p) { RightArrow(p, Qt::black, false); }},
+    {142, 16, 15, [](QPainter& p) { UpArrow(p, Qt::black, false); }},
     {148, 66, 1, [](QPainter& p) { Dots(p, false); }},
     {149, 1, 66, [](QPainter& p) { Dots(p, true); }},
     {150, 32, 32, ViewPointer},
